When I type into a motor list, the popup shows the motors that were found in plain list order. The motor I named can therefore stand below others that merely contain my text, such as C60 above C6. Please put the closest matches first: the whole name, then a motor's own designation or common name, then names and designations that begin with the text. Equally close motors should keep their list order. Return should also take a motor whose whole name is typed, even when that text occurs inside other names, unless two items share the name.

QueryProxy decides which items of the motor list the completer offers, but it has no say in their order. It is a QSortFilterProxyModel that filters, and the constructor only gives it the combo's model, so the accepted rows come out in source order. That suits browsing the whole list, but it is poor for a search, because a search result should begin with what was asked for.

The filter is deliberately generous, which is what makes the order matter. Before the keys are set, an item is accepted when its text contains the typed text in any case. With keys, MotorQuery promises that a text contained in a name or designation always finds that motor. A short code therefore brings along every longer code that contains it, and nothing distinguishes the motor that was named from the others.

Take a list with "C60 [X]" at row 0 and "C6 [X]" at row 1, and type "c6". At present both rows are accepted and the popup shows C60 first, because it comes first in the list. With the ordering I have in mind, the second item's key has "C6" as its common name, which equals the folded word "C6", so it ranks as OwnCode. The first item only begins with the text and ranks as NameStart. The popup then shows C6 and below it C60.

The same generosity affects Return. When no popup row is current, takeMatch runs the query again and gives up unless rowCount is exactly 1. Suppose the list holds "AC6 [X]" and "C6 [X]" and the user types "C6 [X]" in full. The text is contained in both names, so there are two rows and takeMatch returns false, although the text is the complete name of one item. This also falls short of the class's own description, which says that typing a whole name selects that item.

I want to solve this inside QueryProxy. Reordering the combo's items is out of the question, because item indices have to stay the motor list's and the search keys are matched to items by row. A sorting proxy leaves the source untouched, and takeMatch already goes through mapToSource to get the item index, so a different proxy order does not disturb the selection. The class is also private to this source file, so nothing declared elsewhere has to change.

The ranking is a small enum, Closeness, with five steps. WholeName means the item text equals the trimmed typed text in any case. OwnCode means one of the typed words equals the designation, the common name or the other common name the motor is sold by. NameStart means the item text begins with the typed text, and CodeStart means the designation begins with one of the words. Everything else the query found is Elsewhere. I compare word by word for the codes because people also type a maker in front of the code, and the whole text would then equal no designation at all.

The key strings are folded from a-z to A-Z, so I fold the typed words the same way once in setText and compare std::string values directly. Full Unicode upper-casing could turn other characters into something the keys do not contain. The item text, on the other hand, is a QString, and there I use the case-insensitive comparison that Qt offers, as the filter already does when it has no keys.

lessThan compares the two ranks and falls back to the source row when they are equal. The fallback matters twice: it keeps the familiar order among equally close motors, and it makes an empty text harmless. With no words every item is Elsewhere, so the whole list opens exactly in list order. The proxy needs a sort column for lessThan to be consulted, hence the call to sort(0) right after setSourceModel.

One detail is easy to get wrong. invalidateFilter re-evaluates which rows are accepted, but it does not sort again the rows that stay accepted. Going from "C" to "C6" changes the rank of rows that were already there, and they would keep their old places. Both setKeys and setText therefore have to call invalidate, which discards the mapping so that filtering and sorting are done afresh.

invalidate is heavier than invalidateFilter, because it announces a layout change even when nothing differs. takeMatch calls setText with the text of the field, which is normally the text that was just searched, and an open popup could then lose its scroll position on a Return that takes nothing. So setText returns at once when the text is the same. That is safe, because the proxy filters and sorts dynamically by default, so it handles changed source rows itself, and new keys go through setKeys.

For Return I add firstIsMeant to the proxy. It is true when there is exactly one row, as today, or when the first row is a WholeName and the second is not. Since whole names sort to the top, looking at two rows is enough. In the "AC6 [X]" and "C6 [X]" case, the row for "C6 [X]" comes first and is taken. If two items carry the same name, both of the first rows are WholeName and Return still declines, because the text really does not say which one is meant. I do not extend this to OwnCode: a common name such as C6 is a reasonable beginning of a longer search, and taking it silently would be presumptuous.

When the popup does have a current row, takeMatch uses that row, and this stays so. QCompleter probably makes the first row current when it opens an unfiltered popup, which I would still check. If it does, Return already takes whatever stands on top, and that is one more reason to have the named motor there.

Cost deserves a thought, because lists can run to thousands of motors. The rank is computed in each comparison, not stored. Rows are filtered before they are sorted, so only accepted rows are ranked, and each rank is a few string comparisons, those with the codes on data that is already folded. Storing ranks by row would be faster but would have to be kept in step with insertions into the list, which I do not think is worth it here. While the keys are not set, only the item text can be ranked, so C6 and C60 with a maker behind them are both NameStart and stay in list order until the keys arrive.

A test should fill a combo in an unhelpful order, set keys, type "c6" and check that the completer's model begins with the C6 item and that choosing it gives the right combo index. It should narrow the text step by step to catch a missing re-sort, then clear it and expect the original order. For Return it should cover a whole name contained in another name, which is selected, and two items with the same name and no current popup row, which leave the selection alone.

@@ -8,23 +8,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace komet {
 
-// The list's items that the typed text finds; the completer shows them as
-// they are.
+// The list's items that the typed text finds, those it names most closely
+// first; the completer shows them as they are. An empty text leaves the
+// whole list in its own order.
 class QueryProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   void setKeys(std::shared_ptr<const std::vector<MotorSearchKey>> keys) {
     keys_ = std::move(keys);
-    invalidateFilter();
+    invalidate();
   }
   void setText(const QString& text) {
+    if (text == text_) return;  // an open popup keeps its place
     text_ = text;
     query_ = MotorQuery(text.toStdString());
-    invalidateFilter();
+    typed_ = text.trimmed();
+    words_.clear();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) words_.push_back(Folded(word));
+    // Not invalidateFilter: the rows that stay have to be sorted anew, too.
+    invalidate();
+  }
+
+  // Whether the text alone says that the first row is meant: it is the only
+  // one, or the only one whose whole name was typed.
+  bool firstIsMeant() const {
+    const int rows = rowCount();
+    if (rows < 2) return rows == 1;
+    return closeness(mapToSource(index(0, 0))) == Closeness::WholeName &&
+           closeness(mapToSource(index(1, 0))) != Closeness::WholeName;
   }
 
  protected:
@@ -34,9 +55,51 @@
     return sourceModel()->index(row, 0, parent).data().toString().contains(text_, Qt::CaseInsensitive);
   }
 
+  // The closest first; equally close ones in the order of the list.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const Closeness leftCloseness = closeness(left);
+    const Closeness rightCloseness = closeness(right);
+    if (leftCloseness != rightCloseness) return leftCloseness < rightCloseness;
+    return left.row() < right.row();
+  }
+
  private:
+  // How closely the typed text names an item, the closest first. A code is
+  // the motor's designation or common name.
+  enum class Closeness { WholeName, OwnCode, NameStart, CodeStart, Elsewhere };
+
+  // a-z as A-Z, as the search keys are.
+  static std::string Folded(const QString& text) {
+    std::string folded = text.toStdString();
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return folded;
+  }
+
+  Closeness codeCloseness(const MotorSearchKey& key) const {
+    Closeness best = Closeness::Elsewhere;
+    for (const std::string& word : words_) {
+      if (word == key.designation || word == key.common || word == key.alsoCommon) return Closeness::OwnCode;
+      if (key.designation.starts_with(word)) best = Closeness::CodeStart;
+    }
+    return best;
+  }
+
+  // `item` is an index of the list, not of this proxy.
+  Closeness closeness(const QModelIndex& item) const {
+    if (words_.empty()) return Closeness::Elsewhere;
+    const QString name = item.data().toString();
+    if (name.compare(typed_, Qt::CaseInsensitive) == 0) return Closeness::WholeName;
+    const auto row = static_cast<std::size_t>(item.row());
+    const Closeness code = keys_ && row < keys_->size() ? codeCloseness((*keys_)[row]) : Closeness::Elsewhere;
+    if (code == Closeness::OwnCode) return code;
+    return name.startsWith(typed_, Qt::CaseInsensitive) ? Closeness::NameStart : code;
+  }
+
   std::shared_ptr<const std::vector<MotorSearchKey>> keys_;
   QString text_;
+  QString typed_;                   // text_ without blanks around it
+  std::vector<std::string> words_;  // of text_, folded
   MotorQuery query_;
 };
 
@@ -45,6 +108,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   proxy_ = new QueryProxy(this);
   proxy_->setSourceModel(combo->model());
+  proxy_->sort(0);  // by closeness to the typed text
   auto* completer = new QCompleter(proxy_, combo);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -71,8 +135,8 @@
 void MotorListSearch::search(const QString& text) {
   proxy_->setText(text);
   // The line edit sets the typed text as the completer's prefix after this
-  // signal; the rows the query found are shown once it has, without a
-  // prefix of their own.
+  // signal; the rows the query found are shown once it has, the closest
+  // first and without a prefix of their own.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -102,7 +166,8 @@
   if (typing()) combo_->setEditText(combo_->itemText(combo_->currentIndex()));
 }
 
-// The popup shows the query's rows through the completer's own model.
+// The popup shows the query's rows through the completer's own model. With
+// no current row there, the text itself has to say which motor is meant.
 bool MotorListSearch::takeMatch() {
   QCompleter* completer = combo_->completer();
   const QModelIndex shown =
@@ -113,7 +178,7 @@
       found = popupRows->mapToSource(shown);
   } else {
     proxy_->setText(combo_->lineEdit()->text());
-    if (proxy_->rowCount() != 1) return false;
+    if (!proxy_->firstIsMeant()) return false;
     found = proxy_->index(0, 0);
   }
   const int item = proxy_->mapToSource(found).row();
